OutputTarget promises that a symbolic link leads to its target and that the link itself stays, but its tests never create a symbolic link. A regression that replaced a user's link with a plain file, or resolved a relative link against the wrong folder, would pass unnoticed.

Please cover output names that are links: to an existing file, to a file that does not exist yet, to an output dropped before Commit, and to a FIFO. Also cover the check before a run, both for links it must refuse and for links it must accept. The existing checks should stay as strict as they are.

The class comment of OutputTarget makes a precise promise about symbolic links. The link leads to its target, the target is replaced or, when it does not exist yet, created, and the link stays. The tests hold the class to its other promises with real files in a temporary folder, but none of them creates a link, so this one can break in silence.

The promise is easy to break because Commit renames a temporary file over the target. A rename does not follow a link in its last component. If the final path were the name as the user wrote it, the rename would replace the link with a regular file and leave the linked file with its old bytes. Reading back through the user's name would still give the new bytes, so a test that only reads that name would be satisfied. The checks therefore have to look at the linked file and at the link separately.

I add two small helpers after OpenOrFail. MakeLink creates a link with exactly the text it is given, which matters for relative links. ExpectLink compares the text that the link holds with the expected text. It uses the read_symlink overload that takes an error code: if the link has become a regular file, the result is an empty path and the comparison fails with the link's name, instead of an exception ending the test.

The first new test replaces an existing file through a link. The link lives in a subfolder called links and the file lives in the outer folder. I choose this direction because TempFolder's Names lists only the outer folder, and the temporary file belongs beside the target. With the file in the outer folder, the comparison with data.csv and links would catch a stray temporary file next to it, both before and after Commit.

That test runs once with the link text "../data.csv" and once with the absolute path of the same file. The relative text is the more telling input. Resolved against the folder of the link, it gives data.csv in the temporary folder. Resolved against the working directory of the test process, it gives some unrelated path, and the file would still hold "old" after Commit. The absolute text gives the same file under either reading, so it only shows that the ordinary case works too.

For both texts, the file must hold "old" until Commit and "new" after it, and its mode must still be 0604. I also compare inode numbers. The old file and its replacement exist at the same time just before the rename, so they cannot share an inode number, and a different number shows that the file was replaced rather than overwritten in place. The link must still hold the text it was made with.

A link to a file that does not exist yet deserves its own test, because resolution probably takes a different route there: a function that needs the whole path to exist cannot resolve it. Here too the link holds "../data.csv". While the output is open, the outer folder contains only links. After Commit it also contains data.csv, which must be a regular file with the new bytes, and the link must be unchanged.

The test for an output that is dropped before Commit loops over kept.png and new.png today, and expects the folder to contain only kept.png afterwards. I add kept.link, which leads to kept.png, and absent.link, which leads to a file that does not exist. The expected set becomes absent.link, kept.link and kept.png. It is still an exact comparison, so it fails if absent.png is created, just as it fails if new.png is created.

For kept.link, the existing check that kept.png still holds "old" now also covers the case where the half-written picture was sent through the link. ExpectLink then confirms that both links hold their original text. This catches a link that was removed and recreated as a file under the same name, which the set of names alone would miss.

The FIFO part of the in-place test now runs twice, once with states.fifo and once with states.link. In both rounds the reader thread opens the FIFO by its own name, so "through the pipe" arrives only if the writer reached the same FIFO. With the present lines, only states.fifo is tried. With the new ones, states.link must also report that Replaces is false, deliver the same bytes and leave the FIFO a FIFO.

Running the FIFO rounds one after the other is safe because Commit closes an output written in place, so the reader sees the end of the data and the join returns before the next round starts. If a link were wrongly treated as a file to replace, no writer would open the FIFO and the join would wait. The plain name already has that weakness, since the present lines join the reader in the same way, so I do not add a timeout for the link alone.

The check before a run gets five links, created before the set of names is taken, so the existing comparison with that set covers them as well. Three must be refused: a link to a folder with "Is a directory", a link into a missing folder with "No such file or directory", and a link to the write-protected mine.png with the same text that a write-protected file gets. The last is marked as needing an ordinary user, because root may write any file. I put these cases into the existing table rather than a separate test, since the table probably compares each refusal with what Open reports and gives the links that comparison for free.

The other two links must pass. For absent.link, the unchanged set of names shows that the check did not create absent.png. For read.link, which leads to the FIFO that the test holds open for reading, passing alone is not enough, because the check must not open the FIFO either. The test already watches that reader for a writer, so the new case relies on it. At the end, all five links are compared with their original text.

I leave out loops of links and chains that end at a missing file. OutputTarget's description does not say which reason a loop should give, and a test should not fix a message that nothing promises. The cases I add follow from what the class already states, so I expect them to hold without any change to OutputTarget.

@@ -28,6 +28,17 @@
     auto target = OutputTarget::Open(name, failure, wait);
     EXPECT_TRUE(target) << failure.message;
     return target;
+}
+
+// Makes `link` a symbolic link that holds exactly `to`.
+void MakeLink(const std::string& to, const std::string& link) {
+    EXPECT_EQ(::symlink(to.c_str(), link.c_str()), 0) << link;
+}
+
+// `link` is still a symbolic link and still holds `to`.
+void ExpectLink(const std::string& link, const std::string& to) {
+    std::error_code ec;  // a name that is no link reads as empty
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), to) << link;
 }
 
 // Until Commit the file keeps its old bytes and nothing else appears
@@ -52,6 +63,55 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"before.csv", "data.csv"}));
 }
 
+// A symbolic link leads to its file: Commit replaces that file, and the
+// link stays. A relative link counts from its own folder.
+TEST(OutputTarget, ALinkStaysAndItsFileIsReplacedAtCommit) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.Path("links"));
+    const std::string file = dir.Path("data.csv");
+    const std::string link = dir.Path("links/latest.csv");
+    const std::set<std::string> names{"data.csv", "links"};
+    for (const std::string& to : {std::string("../data.csv"), file}) {
+        SCOPED_TRACE(to);
+        WriteFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+        std::filesystem::remove(link);
+        MakeLink(to, link);
+        const ino_t oldInode = Lstat(file).st_ino;
+        auto target = OpenOrFail(link);
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(target->Replaces());
+        ASSERT_TRUE(target->Write("new"));
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(dir.Names(), names);
+        ASSERT_TRUE(target->Commit()) << target->Error();
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_NE(Lstat(file).st_ino, oldInode);
+        EXPECT_EQ(Lstat(file).st_mode & 07777, 0604u);
+        ExpectLink(link, to);
+        EXPECT_EQ(dir.Names(), names);
+    }
+}
+
+// A link to a file that does not exist yet: Commit, and nothing before
+// it, makes the file where the link leads.
+TEST(OutputTarget, ALinkToNoFileYetGetsItsFileAtCommit) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.Path("links"));
+    const std::string link = dir.Path("links/latest.csv");
+    MakeLink("../data.csv", link);
+    auto target = OpenOrFail(link);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->Replaces());
+    ASSERT_TRUE(target->Write("new"));
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"links"});
+    ASSERT_TRUE(target->Commit()) << target->Error();
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"data.csv", "links"}));
+    EXPECT_TRUE(S_ISREG(Lstat(dir.Path("data.csv")).st_mode));
+    EXPECT_EQ(ReadFile(dir.Path("data.csv")), "new");
+    ExpectLink(link, "../data.csv");
+}
+
 // Outputs committed together are all replaced before an ending signal
 // takes effect: a SIGTERM that comes after the first replacement ends the
 // process only once the last is in place.
@@ -85,13 +145,17 @@
 TEST(OutputTarget, AnOutputNotCommittedLeavesTheFolderAsItWas) {
     TempFolder dir;
     WriteFile(dir.Path("kept.png"), "old");
-    for (const char* name : {"kept.png", "new.png"}) {
+    MakeLink("kept.png", dir.Path("kept.link"));
+    MakeLink("absent.png", dir.Path("absent.link"));
+    for (const char* name : {"kept.png", "new.png", "kept.link", "absent.link"}) {
         auto target = OpenOrFail(dir.Path(name));
         ASSERT_TRUE(target);
         ASSERT_TRUE(target->Write("half a picture"));
     }
     EXPECT_EQ(ReadFile(dir.Path("kept.png")), "old");
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"kept.png"});
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"absent.link", "kept.link", "kept.png"}));
+    ExpectLink(dir.Path("kept.link"), "kept.png");
+    ExpectLink(dir.Path("absent.link"), "absent.png");
 }
 
 // A FIFO, a device and standard output are written in place and stay
@@ -100,16 +164,22 @@
     TempFolder dir;
     const std::string fifo = dir.Path("states.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadFile(fifo); });
-    auto target = OpenOrFail(fifo);
-    ASSERT_TRUE(target);
-    EXPECT_FALSE(target->Replaces());
-    EXPECT_TRUE(target->Write("through the pipe"));
-    EXPECT_TRUE(target->Commit()) << target->Error();
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
-    EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+    MakeLink("states.fifo", dir.Path("states.link"));
+    // By its own name, then through a link to it.
+    for (const char* name : {"states.fifo", "states.link"}) {
+        SCOPED_TRACE(name);
+        std::string received;
+        std::thread reader([&] { received = ReadFile(fifo); });
+        auto target = OpenOrFail(dir.Path(name));
+        ASSERT_TRUE(target);
+        EXPECT_FALSE(target->Replaces());
+        EXPECT_TRUE(target->Write("through the pipe"));
+        EXPECT_TRUE(target->Commit()) << target->Error();
+        reader.join();
+        EXPECT_EQ(received, "through the pipe");
+        EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+    }
+    ExpectLink(dir.Path("states.link"), "states.fifo");
 
     for (const char* name : {"/dev/null", "-", "/dev/stdout"}) {
         auto inPlace = OpenOrFail(name);
@@ -169,6 +239,16 @@
     ASSERT_EQ(::chmod(dir.Path("mine.png").c_str(), 0444), 0);
     ASSERT_EQ(::mkfifo(dir.Path("unread.fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir.Path("read.fifo").c_str(), 0600), 0);
+    struct Link {
+        const char* name;
+        const char* to;
+    };
+    const Link links[] = {{"adir.link", "adir"},
+                          {"nodir.link", "nodir/x.png"},
+                          {"mine.link", "mine.png"},
+                          {"absent.link", "absent.png"},
+                          {"read.link", "read.fifo"}};
+    for (const Link& link : links) MakeLink(link.to, dir.Path(link.name));
     const int reader = ::open(dir.Path("read.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const std::set<std::string> before = dir.Names();
@@ -187,6 +267,12 @@
         {dir.Path("kept.png"), "", false},
         {dir.Path("unread.fifo"), "", false},
         {dir.Path("read.fifo"), "", false},
+        // A link is judged by what it leads to, under its own name.
+        {dir.Path("adir.link"), "Is a directory", false},
+        {dir.Path("nodir.link"), "No such file or directory", false},
+        {dir.Path("mine.link"), "the file is write-protected (Permission denied)", true},
+        {dir.Path("absent.link"), "", false},
+        {dir.Path("read.link"), "", false},
         {"/dev/null", "", false},
         {"-", "", false},
     };
@@ -210,6 +296,7 @@
     EXPECT_EQ(ReadFile(dir.Path("kept.png")), "old");
     EXPECT_EQ(Lstat(dir.Path("kept.png")).st_ino, keptInode);
     EXPECT_EQ(Lstat(dir.Path("kept.png")).st_mode & 07777, 0640u);
+    for (const Link& link : links) ExpectLink(dir.Path(link.name), link.to);
 }
 
 // A write that fails says which output and why.
